When the temporary directory is unusable, for example because TMPDIR names a directory that does not exist, looking it up throws and the recording benchmarks end the whole run instead of being skipped. When writing or reading the recording fails, the benchmark is skipped, but the error only says that it could not write or read the recording, although the writer and the readers supply the cause. A recording benchmark that has no usable recording should be skipped with an error that includes the reason, so that the other benchmarks still run and the setup can be corrected.

WriteRecording promises its path, or an empty string when writing fails, and both benchmarks rely on that to call SkipWithError and return. The promise does not hold for the first thing the function does. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. Neither WriteRecording nor the start of either benchmark catches it, and the benchmark library probably does not either, so the process most likely terminates.

The second weakness is that known causes are dropped. WriteSampleFile returns a WriteResult whose message names the file and the system's reason, but the present line looks only at ok and returns an empty string. The readers behave the same way: ReadResult and EntryReadResult both carry a message that says what is wrong, yet both loops report a fixed text. Someone who sees "could not write the recording" cannot tell a full disk from a missing permission.

For the directory I use the overload that takes a std::error_code. A try block around the call would also work, but WriteSampleFile and the readers report failure through returned values, and a failed lookup of the directory is the same sort of expected failure. The check comes before the large vector of entries is built, so a bad directory costs nothing. It needs the <system_error> header for std::error_code, which I include directly rather than relying on <filesystem> to bring it in.

To get the reason to the report, I pass the benchmark::State to WriteRecording and let it call SkipWithError itself. The alternative is to return a path together with a message, but then both benchmarks would have to repeat the same block that forwards the message. With the state passed in, each benchmark only checks for an empty path and returns, because the skip is already recorded. The function serves only these benchmarks, so tying it to the benchmark library does no harm, and its comment has to state the new contract.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws, and WriteRecording never returns the empty string that its callers test for. Under the new lines error is set, the benchmark is skipped with "no temporary directory for the recording: " followed by the system's text for that error, and WriteRecording returns an empty string. The second recording benchmark goes through the same function and is skipped in the same way, and benchmarks that need no recording can still run.

Now take a directory that exists but cannot be written to. Today written.ok would be false and the report reads "could not write the recording", with nothing more. With the change it reads "could not write the recording: " followed by written.message. The fixed wording stays at the front, so a search for that phrase in the output still finds it. The read failures follow the same pattern with read.message, which also covers a malformed line, where the reader's message gives the line number.

The control flow after a read failure has to stay as it is. Both loops break rather than return, because the file is removed after the loop, and an early return would leave it in the temporary directory. SkipWithError receives a pointer into a temporary string. That is safe because the temporary lives until the end of the full expression and the library stores its own copy. I pass c_str() instead of the string itself because older releases of the library accept only a const char*. The new string building happens only on failure paths, so it adds no work to a successful pass.

A check should run the benchmarks with TMPDIR pointing at a missing directory and confirm that both recording benchmarks appear as skipped with the reason and that the process reaches its normal end. A second check with a directory that refuses writes should show the writer's message after the fixed text. I would not pin the system's wording, since it differs between platforms and standard libraries. A normal run should still use vorn_bench_recording.dat in the temporary directory, as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dsp/fmcw_range.h"
 #include "plain_sample_parser.h"
@@ -22,10 +23,19 @@
 constexpr double kRecordingSeconds = 15.0;
 
 // Writes the test recording to the temporary directory and returns its path, or an empty string
-// when writing fails; each benchmark writes it afresh and removes it at its end.
-std::string WriteRecording() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vorn_bench_recording.dat").string();
+// when that fails, having skipped the benchmark of `state` with the reason; each benchmark writes
+// it afresh and removes it at its end.
+std::string WriteRecording(benchmark::State& state) {
+    // The overload without an error code throws when TMPDIR names no directory, which would end
+    // the whole run instead of skipping this benchmark.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(
+            ("no temporary directory for the recording: " + error.message()).c_str());
+        return {};
+    }
+    const std::string path = (directory / "vorn_bench_recording.dat").string();
     std::vector<std::complex<double>> interleaved(2u * kSamplesPerSweep * kSweeps);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         // i / 2 gives both entries of a pair the same phase, and the pattern repeats every 256
@@ -40,16 +50,18 @@
     header.sweepTimeMs = 1.0;
     header.samplesPerSweep = kSamplesPerSweep;
     header.bandwidthHz = 100e6;
-    if (!vorn::record::WriteSampleFile(path, header, interleaved).ok) return {};
+    const vorn::record::WriteResult written =
+        vorn::record::WriteSampleFile(path, header, interleaved);
+    if (!written.ok) {
+        state.SkipWithError(("could not write the recording: " + written.message).c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_OfflineRangeProcessing(benchmark::State& state) {
-    const std::string path = WriteRecording();
-    if (path.empty()) {
-        state.SkipWithError("could not write the recording");
-        return;
-    }
+    const std::string path = WriteRecording(state);
+    if (path.empty()) return;  // already skipped, with the reason
     using namespace vorn::dsp;
     FmcwRangeSettings settings;
     settings.samplesPerSweep = kSamplesPerSweep;
@@ -59,7 +71,7 @@
     for (auto _ : state) {
         const vorn::record::ReadResult read = vorn::record::ReadSampleFile(path);
         if (!read.ok) {
-            state.SkipWithError("could not read the recording");
+            state.SkipWithError(("could not read the recording: " + read.message).c_str());
             // break rather than return, so that the file is still removed below.
             break;
         }
@@ -90,15 +102,12 @@
 // The fast reader alone, as vorn-process runs it: the recording parsed into whole-number
 // entries on two threads.
 void BM_ReadSampleEntries(benchmark::State& state) {
-    const std::string path = WriteRecording();
-    if (path.empty()) {
-        state.SkipWithError("could not write the recording");
-        return;
-    }
+    const std::string path = WriteRecording(state);
+    if (path.empty()) return;  // already skipped, with the reason
     for (auto _ : state) {
         const vorn::record::EntryReadResult read = vorn::record::ReadSampleEntries(path, 2);
         if (!read.ok) {
-            state.SkipWithError("could not read the recording");
+            state.SkipWithError(("could not read the recording: " + read.message).c_str());
             break;
         }
         benchmark::DoNotOptimize(read.entries.data());
